With a Russian, Greek or similar layout active, pressing a letter key gives virtual-key code 0, so shortcuts bound to letters do nothing until the user switches layouts. When such a layout types a non-Latin letter on one of the 26 letter keys, the key should report the code of the Latin letter that a US keyboard has there. Latin layouts must keep reporting the letters they type.

`VirtualKeyCode` recognises a letter only when `qtKey` lies between `Qt::Key_A` and `Qt::Key_Z`. For a letter outside ASCII, Qt uses the character's Unicode value as the key, so a Cyrillic or Greek layout probably delivers values far above that range for the same physical keys. Those values match no letter code, and the key ends up as 0. The number row already avoids this problem, because `NumberRowDigit` identifies the key by `scanCode` when the layout types something other than a digit there. Letters need a similar fallback.

I cannot simply copy the digit rule and let the scan code win for letters. On an AZERTY keyboard the key at keycode 24 types A, and its user expects it to act as A, not as Q. The typed Latin letter therefore has to keep priority, and the place on the keyboard should matter only when the typed character is a letter of another script. `QChar` can decide that through `isLetter()` and `script()`, which avoids a translation table per layout. Such a table would have to be extended for every new script, while three runs of keycodes cover the letter keys for all of them: 24 to 33 for the top row, 38 to 46 for the home row and 52 to 58 for the bottom row.

Take the Russian letter Ф, which is `qtKey` 0x0424 with scan code 38. Today it gives 0, and with the fallback it gives 65, the code of A. On AZERTY, `Qt::Key_A` with scan code 24 gives 65 both before and after, since the range test for Latin letters still comes first. The Russian Ж, 0x0416 at scan code 47, sits on the semicolon key of a US keyboard, so it has no Latin counterpart and still gives 0.

Some limits are deliberate. Qt's special keys have values above 0xFFFF, so they must be excluded before a `QChar` is built from the value. A punctuation sign on a letter key is not a letter, so the fallback leaves it alone. Accented Latin letters belong to the Latin script and are also left alone. When the scan code is 0, meaning unknown, there is no place to go by and the result is 0 as before. A Greek letter typed through AltGr on a Latin layout, such as a mu on the M key, will now report that key's letter, which I consider right because it is the key that was pressed.

The detail window and the main form both pass the whole event, so they get the new codes without any change of their own. Tests should pin down one key at each end of the three rows with a Cyrillic or Greek `qtKey`, the AZERTY case, Ж on scan code 47, and a Cyrillic letter with scan code 0.

@@ -1,8 +1,26 @@
 #include "platform/keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace {
+
+// Whether a Qt key is a letter of a script other than Latin. Qt gives such a key as the Unicode
+// value of its letter; the keys without a character lie above 0xFFFF.
+bool IsNonLatinLetter(int qtKey) {
+    if (qtKey <= 0 || qtKey > 0xFFFF) return false;
+    const QChar letter(static_cast<char16_t>(qtKey));
+    return letter.isLetter() && letter.script() != QChar::Script_Latin;
+}
+
+// The Latin letter that a US keyboard has at the place of a key, told by the XKB keycode: the
+// letter rows are 24 … 33, 38 … 46 and 52 … 58. 0 for any other key.
+int LetterByPlace(quint32 scanCode) {
+    if (scanCode >= 24 && scanCode <= 33) return "QWERTYUIOP"[scanCode - 24];
+    if (scanCode >= 38 && scanCode <= 46) return "ASDFGHJKL"[scanCode - 38];
+    if (scanCode >= 52 && scanCode <= 58) return "ZXCVBNM"[scanCode - 52];
+    return 0;
+}
 
 // The digit of a key of the main number row by its place on the keyboard: X11 and Wayland report
 // the XKB keycode (the evdev code + 8), and the row's keys 1 … 9, 0 are 10 … 19 on every PC
@@ -22,6 +40,9 @@
     // é"); the key is still the digit.
     if (const int digit = NumberRowDigit(scanCode); digit >= 0 && !keypad) return '0' + digit;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
+    // Layouts such as the Russian or the Greek one type no Latin letters at all; the key is then
+    // the letter of its place. A Latin layout that moves letters (AZERTY, Dvorak) keeps its own.
+    if (IsNonLatinLetter(qtKey)) return LetterByPlace(scanCode);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vkF1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace:
